The web mode test only covers administrator certificates that have something wrong with them: ended, about to end, or with a key under a pass phrase. Nothing there checks the ordinary starts. Please cover, with the real program, a first start with no certificate, an administrator's valid certificate at the default path and named with --ssl-cert, and a certificate the program made itself, both while it carries the host's names and after the host is renamed or gains a fully qualified name. A good certificate must be served unchanged and without a warning, because a needless replacement breaks the trust browsers already have.

The web mode test starts the real program in a tmux pane, waits for the announcement, the end of the run or a question, and compares the certificate that the server shows with the file. Its comment says what it is about: a certificate that browsers will warn about, or one whose key is under a pass phrase. These are the troubled files. The ordinary starts, where a certificate is fine or does not exist yet, are not part of that description.

That matters because the contract of `useExistingCertificate` has two sides. A file that the program did not make is left alone, while a file that it made is replaced when it no longer carries the host's names. A regression that replaced too eagerly would give every browser an unknown certificate after each restart. A regression that never replaced would leave a renamed host with a certificate that no browser can match.

The new test therefore needs three kinds of file: none at all, one from the administrator, and one made by `generateSelfSignedCertificate`. The last kind needs control over the host name and the hosts file, both when the certificate is made and when the program starts. The `CertificateNames` fixture already saves the host name and `/etc/hosts` and restores them in `TearDown`, so I use it for the web mode cases too. A separate fixture would have to repeat that restoring.

Setting the host name and the hosts file is a pair of calls in the loop of the existing names test. The new cases need the same pair at two moments, so it becomes the fixture method `nameHost`. It contains an `ASSERT_EQ`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `sethostname` still ends the test as it does now.

Reading the subjectAltName is also needed twice. The present loop checks the exit status, that there are exactly two lines, the heading, and then the second line with its indent of four blanks. I move this into `namesIn`, which returns the second line without the indent only when all of those conditions hold. Otherwise it returns a text that starts with "no subjectAltName: " and carries the output of the tool, which cannot equal an expected list of names. No check is loosened this way.

As an example, take the host `vn-host` with the hosts line `127.0.1.1 vn-host.example.test vn-host`. The present code compares the second output line with four blanks followed by "DNS:vn-host, DNS:vn-host.example.test, " and the loopback names. With `namesIn`, the comparison is between the same list without the blanks on both sides. If the tool fails, the present code stops at the status check with the tool's error, and the new comparison fails with that error inside the returned text.

Starting the program takes a block of its own: the argument vector, the four environment variables to unset, the pane, and the wait of up to 120 seconds. Copying it into a second test would let the two drift apart. I put it in a small class, `WebRun`, with the pane and the status as members and `settled` as the wait. A function that returns a `TmuxSession` would be shorter, but the class is not copyable, and returning it by value would depend on guaranteed copy elision. A member constructed in place works in any version of the language that the file can be using.

The checks on a serving run move to `expectServes`: the run has not ended, it has announced an https address, the fingerprints match, and Ctrl-C ends it within 60 seconds. I sharpen one point there. Both fingerprint helpers redirect the error text of the openssl tool into their result, so the comparison by itself does not prove that a certificate was read. The served text must now contain "Fingerprint=" before it is compared with the text for the file.

For the new cases I considered calling `useExistingCertificate` directly in the test process, which would be quicker. It would not show that web mode calls it for the default path and takes the other way for `--ssl-cert`, nor that the server loads the file that results. The whole program shows all of this at once, and the machinery for it is already here. The price is seven more starts of the program.

Each row begins with an empty `/root/.vantrell` and without `/root/mine.pem`, prepares its file, and only then gives the host its present names. I keep the rows independent instead of restarting over what the previous run left, so that a failure in one row does not spoil the next. On a first start there is no file to read, and I do not know whether `readFile` accepts that, so `certificateExists` decides whether there are earlier contents to compare with.

A concrete replacement case is a certificate made while the host is called `vn-former`. Its names are `vn-former` and the loopback. The program then starts with the host called `vn-host`. Today no check in this file covers this start. In the new test, the file at the default path must differ afterwards, must list `vn-host`, `vn-host.example.test` and the loopback names, and must be the certificate that the server shows. The same old certificate given with `--ssl-cert` must come through byte for byte, because a named file is used as it is, whoever made it.

The fully qualified name deserves its own row, since there the host name does not change at all. The certificate is made while the hosts file only knows localhost, so it carries `vn-host` alone besides the loopback. When the hosts file later names `vn-host.example.test`, the certificate lacks one of the host's names and has to be made anew. I leave out the reverse, a host that loses a name. The contract says that the certificate carries the host's names, which probably accepts a surplus name, but I do not want to pin down a guess.

For every file that stays, the screen must not contain "Warning: the certificate ", which is how the expected warnings in the administrator's test begin. The administrator's valid certificate runs from an hour ago to 30 days ahead, well clear of the limit of one day at which a warning is due. When the program replaces its own certificate it also warns, but I leave the wording of that warning unchecked because it still has to be looked up, probably in the message catalogue.

The administrator's test keeps its expectations. It takes its paths from constants shared with the new test, starts through `WebRun`, and still requires the exit status 1 and no announcement for a refused key. Its check that no pass phrase is asked for also stays in place. In the new test such a question would end the wait without an announcement, so `expectServes` would fail on the missing "Please visit https://".

@@ -1,6 +1,7 @@
 // The names a browser can reach the host by, in the self-signed certificate of the web
 // interface, under chosen host names and hosts files; the README's recipe that makes a browser
-// trust it; and the administrator's own certificate in web mode. Runs inside the namespace
+// trust it; and the certificate that web mode shows, the administrator's or one the program
+// made: used as it is, made or made anew. Runs inside the namespace
 // helper: the host name, /etc and /root are the namespace's own.
 #include "settings/Certificate.h"
 
@@ -36,9 +37,26 @@
         ::sethostname(hostName.c_str(), hostName.size());
         testutil::writeFile("/etc/hosts", hostsBefore);
     }
+    // Gives the host the name `host` and the hosts file the text `hosts`.
+    void nameHost(const std::string& host, const std::string& hosts) {
+        ASSERT_EQ(::sethostname(host.c_str(), host.size()), 0);
+        testutil::writeFile("/etc/hosts", hosts);
+    }
     std::string hostName, hostsBefore;
     testutil::TempDir tmp;
 };
+
+// The names in the subjectAltName of the certificate in `file`, as the openssl tool prints them
+// under its heading; when it prints anything else, a text that says so and holds its output.
+std::string namesIn(const std::string& file) {
+    const testutil::RunResult r =
+        testutil::run({"/usr/bin/openssl", "x509", "-noout", "-ext", "subjectAltName", "-in", file});
+    const std::vector<std::string> lines = testutil::splitLines(r.out);
+    if (r.status != 0 || lines.size() != 2 || lines[0] != "X509v3 Subject Alternative Name: " ||
+        lines[1].rfind("    ", 0) != 0)
+        return "no subjectAltName: " + r.out + r.err;
+    return lines[1].substr(4);
+}
 
 // The subjectAltName of a certificate made under each host name and hosts file, as the openssl
 // tool prints it.
@@ -63,17 +81,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ASSERT_EQ(::sethostname(row.host.c_str(), row.host.size()), 0);
-        testutil::writeFile("/etc/hosts", row.hosts);
+        ASSERT_NO_FATAL_FAILURE(nameHost(row.host, row.hosts));
         const std::string path = tmp / "vantrell.pem";
         generateSelfSignedCertificate(path);
-        const testutil::RunResult r =
-            testutil::run({"/usr/bin/openssl", "x509", "-noout", "-ext", "subjectAltName", "-in", path});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = testutil::splitLines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[0], "X509v3 Subject Alternative Name: ");
-        EXPECT_EQ(lines[1], "    " + row.names);
+        EXPECT_EQ(namesIn(path), row.names);
     }
 }
 
@@ -175,6 +186,56 @@
         .out;
 }
 
+// Where web mode looks for its certificate, and a file for --ssl-cert.
+const std::string home = "/root/.vantrell";
+const std::string atDefault = home + "/vantrell.pem";
+const std::string named = "/root/mine.pem";
+
+// The real program in web mode with `options` added, in the pane of a private tmux server.
+class WebRun {
+public:
+    explicit WebRun(const std::vector<std::string>& options) : pane(commandLine(options), terminal()) {}
+
+    // Waits for whichever comes first: the announcement, the end of the run, a question. False
+    // when none came in time.
+    bool settled() {
+        return testutil::waitUntil(
+            [this] {
+                const std::string screen = pane.screen();
+                status = pane.waitForExit(0);
+                return status >= 0 || contains(screen, "Please visit") || contains(screen, "phrase:");
+            },
+            120);
+    }
+
+    testutil::TmuxSession pane;
+    int status = -1;  // the exit status settled() saw; -1 while the program runs
+
+private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+        std::vector<std::string> argv{VN_VANTRELL_BIN, "--web-interface", "--disable-browser"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+    static testutil::TmuxSession::Settings terminal() {
+        testutil::TmuxSession::Settings settings = testutil::consoleWizardTerminal();
+        for (const char* name : {"DISPLAY", "WEB_SECRET", "VN_WEB_UI_SESSION_ID", "VN_WEB_UI_DEFAULT_PAGE_OVERRIDE"})
+            settings.env[name] = testutil::unset;
+        return settings;
+    }
+};
+
+// The settled run announced its address and shows the certificate in `file`; Ctrl-C ends it.
+void expectServes(WebRun& run, const std::string& file) {
+    EXPECT_EQ(run.status, -1) << run.pane.screen();
+    EXPECT_TRUE(contains(run.pane.screen(), "Please visit https://")) << run.pane.screen();
+    const std::string served = fingerprintServed();
+    EXPECT_TRUE(contains(served, "Fingerprint=")) << served;
+    EXPECT_EQ(served, fingerprintOfFile(file));
+    run.pane.pressKey("C-c");
+    EXPECT_GE(run.pane.waitForExit(60), 0) << run.pane.screen();
+}
+
 // The administrator's certificate with the real program in web mode, run on a terminal (the pane
 // of a private tmux server) where a pass phrase could be asked for: a certificate that browsers
 // will warn about is used as it is, at the default path as named with --ssl-cert, saying when
@@ -182,9 +243,6 @@
 // without asking for the phrase. The file stays as it was.
 TEST(AdministratorsCertificate, IsUsedAsItIsOrRefusedWithoutAskingAnything) {
     ASSERT_TRUE(::getenv("VN_SANDBOXED")) << "runs only inside tests/support/sandbox";
-    const std::string home = "/root/.vantrell";
-    const std::string atDefault = home + "/vantrell.pem";
-    const std::string named = "/root/mine.pem";
     const std::time_t now = std::time(nullptr);
     const std::time_t soon = now + 12 * 3600;
     const std::string notUsable = "The certificate " + atDefault + " cannot be used by the web server (the key has a "
@@ -241,31 +299,14 @@
         ASSERT_EQ(row.make(dir, row.file.substr(dir.size() + 1)), "");
         const std::string before = testutil::readFile(row.file);
 
-        std::vector<std::string> argv{VN_VANTRELL_BIN, "--web-interface", "--disable-browser"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        testutil::TmuxSession::Settings terminal = testutil::consoleWizardTerminal();
-        for (const char* name : {"DISPLAY", "WEB_SECRET", "VN_WEB_UI_SESSION_ID", "VN_WEB_UI_DEFAULT_PAGE_OVERRIDE"})
-            terminal.env[name] = testutil::unset;
-        testutil::TmuxSession pane(argv, terminal);
-        // Whichever comes first: the announcement, the end of the run, a question.
-        int status = -1;
-        ASSERT_TRUE(testutil::waitUntil(
-            [&] {
-                const std::string screen = pane.screen();
-                status = pane.waitForExit(0);
-                return status >= 0 || contains(screen, "Please visit") || contains(screen, "phrase:");
-            },
-            120))
-            << pane.screen();
+        WebRun run(row.args);
+        const testutil::TmuxSession& pane = run.pane;
+        ASSERT_TRUE(run.settled()) << pane.screen();
         EXPECT_FALSE(contains(pane.screen(), "phrase:")) << pane.screen();
         if (row.serves) {
-            EXPECT_EQ(status, -1) << pane.screen();
-            EXPECT_TRUE(contains(pane.screen(), "Please visit https://")) << pane.screen();
-            EXPECT_EQ(fingerprintServed(), fingerprintOfFile(row.file));
-            pane.pressKey("C-c");
-            EXPECT_GE(pane.waitForExit(60), 0) << pane.screen();
+            expectServes(run, row.file);
         } else {
-            EXPECT_EQ(status, 1) << pane.screen();
+            EXPECT_EQ(run.status, 1) << pane.screen();
             EXPECT_FALSE(contains(pane.screen(), "Please visit")) << pane.screen();
         }
         EXPECT_TRUE(contains(pane.screen(), row.said)) << pane.screen();
@@ -273,4 +314,61 @@
     }
 }
 
+// The ordinary starts of web mode. Where there is no certificate, one is made. A valid one of the
+// administrator's, and one the program made that carries the host's names, are used without a
+// word. One the program made that lacks a name of the host's is made anew at the default path,
+// but used as it is when named with --ssl-cert.
+TEST_F(CertificateNames, WebModeReplacesOnlyItsOwnCertificateThatLacksANameOfTheHost) {
+    const std::string localhostOnly = "127.0.0.1 localhost\n";
+    const std::string hostsNow = localhostOnly + "127.0.1.1 vn-host.example.test vn-host\n";
+    const std::string namesNow = "DNS:vn-host, DNS:vn-host.example.test, " + loopbacks;
+    const std::time_t now = std::time(nullptr);
+
+    const auto nothing = [](const std::string&) {};
+    const auto madeUnder = [this](const std::string& host, const std::string& hosts) {
+        return [this, host, hosts](const std::string& file) {
+            ASSERT_NO_FATAL_FAILURE(nameHost(host, hosts));
+            generateSelfSignedCertificate(file);
+        };
+    };
+    const auto administrators = [&](const std::string& file) {
+        const size_t slash = file.rfind('/');
+        const std::string start = utc(now - 3600, "%Y%m%d%H%M%SZ");
+        const std::string end = utc(now + 30 * 24 * 3600, "%Y%m%d%H%M%SZ");
+        ASSERT_EQ(certfiles::selfSignedBetween(file.substr(0, slash), file.substr(slash + 1), "", start, end), "");
+    };
+    struct Row {
+        const char* label;
+        std::string file;
+        std::function<void(const std::string& file)> prepare;
+        std::vector<std::string> options;
+        bool stays;
+    } rows[] = {
+        {"none yet", atDefault, nothing, {}, false},
+        {"its own, with the host's names", atDefault, madeUnder("vn-host", hostsNow), {}, true},
+        {"its own, from before the host was renamed", atDefault, madeUnder("vn-former", localhostOnly), {}, false},
+        {"its own, from before the host had a full name", atDefault, madeUnder("vn-host", localhostOnly), {}, false},
+        {"its own under a former name, named", named, madeUnder("vn-former", localhostOnly), {"--ssl-cert", named}, true},
+        {"the administrator's, at the default path", atDefault, administrators, {}, true},
+        {"the administrator's, named", named, administrators, {"--ssl-cert", named}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        testutil::mustRun("rm -rf " + home + " " + named + " && mkdir -p " + home);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(row.file));
+        const std::string before = certificateExists(row.file) ? testutil::readFile(row.file) : std::string();
+        ASSERT_NO_FATAL_FAILURE(nameHost("vn-host", hostsNow));
+
+        WebRun run(row.options);
+        ASSERT_TRUE(run.settled()) << run.pane.screen();
+        expectServes(run, row.file);
+        EXPECT_EQ(testutil::readFile(row.file) == before, row.stays) << run.pane.screen();
+        if (row.stays) {
+            EXPECT_FALSE(contains(run.pane.screen(), "Warning: the certificate ")) << run.pane.screen();
+        } else {
+            EXPECT_EQ(namesIn(row.file), namesNow);
+        }
+    }
+}
+
 }  // namespace
